TEXTUREn lumps also come in a compact record form, with no column directory before the patch count and no step direction or colour map after each patch number. Today such records are read as if those fields were there, so the y of the first patch is taken for the patch count and the textures come out empty or scrambled. Where the records of a lump lie end to end in the compact form and not in the full one, read their patches correctly and say so in a level 2 message. Lumps in the full form must read as they do now.

The present constants describe exactly one record form. A record has 22 bytes before its patch list, including 4 for the column directory, and every patch takes 10 bytes, of which the last 4 are step direction and colour map. The code skips both of these fields and never uses their values. The compact form simply leaves them out, so its record has 18 bytes before the patch list and its patches take 6 bytes each.

The misreading begins after the height. Name, masked flag, width and height stand at the same places in both forms, so those values are already right today. The next 4 bytes are skipped as the column directory, but in a compact record they are the patch count and the x of the first patch. The following 16-bit read therefore puts the y of the first patch into `def.patchCount`.

Take a lump of 44 bytes with one texture: a count of 1, the offset 8, and a compact record with three patches, (0, 16) number 5, (32, 0) number 7 and (0, 0) number 9. The present lines read a patch count of 16. The room is (44 - 8 - 22) / 10, which is 1, so the count is cut to 1 with the message that 1 of 16 patches were read. The one patch is then read from byte 30 and becomes x 5, y 32, number 0. None of the three real patches survives.

If the first patch sits at y 0, the failure is quieter. The count is then 0, no message about a cut appears, and the definition has the right width and height but an empty patch list. A texture composed from it probably comes out as a blank image of the right size, which is hard to trace back to the lump. That is a good reason to settle the form before any record is read.

The lump carries no mark that tells the two forms apart, so the evidence has to come from its structure. The offset table gives the start of every record, and a record's patch count gives its length once a form is assumed. If the assumption is right, each record ends where the next one starts and the last one ends with the lump. I can test this for both forms with one function, `recordsFit`, that takes the form as a parameter.

An alternative is to judge each record by whether its patch count looks plausible. That is weaker, because a y of 0 or 16 is a perfectly plausible count, as the example shows. Another is to look for unusual values in the step direction and colour map, but the code has always ignored those fields, and I do not want their content to start changing results. The lengths are a stricter test, and they use only fields that the reader already depends on.

The full form has to win whenever it fits. The two lengths can coincide: four compact patches make 18 + 24 = 42 bytes, and a full record with two patches makes 22 + 20 = 42 as well. So `recordFormat` tries the full form first and returns the compact one only if the full form fails and the compact form holds for all records. A well-formed full lump therefore keeps its present reading, whatever its column directory contains. The price is that a compact lump that also fits the full form in every record is still read as full, which needs a matching first y in each of its records.

Damaged lumps matter too, because the reader deliberately cuts a patch count that runs past the end of the lump. Such a full lump fails the full test. It then normally fails the compact test as well, because a column directory of 0 is read there as a compact count of 0, and 18 bytes do not reach the next record. With neither form proven, the fallback is the full one, so the cut and its message stay as they are. A lump cut off after exactly 18 bytes of its only record can pass as compact, but both readings then give no patches.

For the 44-byte example, the full test looks at the count at byte 28, finds 16 and computes an end of 30 + 160 = 190, which is not 44. The compact test looks at byte 24, finds 3 and computes 26 + 18 = 44, which matches. The record is then read with a count of 3, the room is (44 - 8 - 18) / 6 = 3, so nothing is cut, and the patches come out as (0, 16, 5), (32, 0, 7) and (0, 0, 9).

A lump with two textures shows the chain at work. The offset table ends at byte 12, so the first record starts there. With two compact patches it ends at 12 + 18 + 12 = 42, and the second offset must be 42. With one patch the second record ends at 42 + 18 + 6 = 66, the required lump length. I compare offsets in table order and do not sort them. A lump whose table is out of order or shares a record between two textures therefore fails both tests and is read as full, as it is today.

The offsets come straight from the lump and can be any 32-bit value. I do the sums in `recordsFit` in `int64_t`, and a record whose fixed fields do not lie within `reader.length` fails at once, before any seek. A negative patch count also fails the test, whereas the record reader goes on treating it as 0. An empty offset table passes the full test trivially, so a lump without textures stays on the full form.

The sizes belong together, so I put them in a small `RecordFormat` struct with two constant instances and pass the chosen one to `readTextureRecord`. The two skips become conditional on a size above 0. `readBytes` gives a length of 0 a special meaning, namely the next line, and whether `skipBytes` shares that would still have to be checked. Making no call for a field that does not exist avoids the question.

The test moves the read position, so it has to run after the whole offset table is read and before the first record. `readTextureLump` already reads the offsets in one go, and each record starts with its own `seekTo`, so there is a natural place for it. Because the form is inferred, I also print a level 2 line with the lump's name when the compact form is chosen. Full lumps print nothing new. Callers of `doomLoadTexName` keep the same signature and the same `TextureDef` fields.

A test should build the 44-byte lump and check all three patches with their positions and numbers, then the two-texture lump, so that the chain between records is covered. The same textures in the full form should give equal definitions. One more case should pin the preference: a full record with two patches and a column directory whose first 16 bits are 4 fits both forms and must still yield its two patches. A full lump with too large a patch count should still be cut as before.

@@ -1,5 +1,7 @@
 /*
  * Reads the wall texture definitions of a WAD and turns patches and flats into canvases.
+ * The definitions come in two record formats, full and compact. A lump does not say which one it
+ * uses, so recordFormat infers it from the distances between the records.
  * doomLoadTexName fills a TextureDirectory, in which patches and textures are offsets into one
  * shared name pool. Both image formats are first decoded to PatchPixels, runs of drawn pixels, and
  * paintImage then copies these onto a canvas. composeTexture does this for every patch a
@@ -28,13 +30,20 @@
 constexpr uint32_t headerSize = 4;  // texture count, then one 32-bit offset per texture
 constexpr uint32_t offsetSize = 4;
 constexpr uint32_t nameSize = 8;
-constexpr uint32_t maskedSize = 4;     // masked flag, skipped
-constexpr uint32_t columnDirSize = 4;  // column directory, skipped
-// The fields before the patch list: 8 for the name, 4 masked, 2 width, 2 height, 4 column
-// directory and 2 patch count make 22.
-constexpr uint32_t recordHeaderSize = 22;
-constexpr uint32_t patchSize = 10;     // x, y, patch number, step direction, colour map
-constexpr uint32_t patchTailSize = 4;  // step direction and colour map, skipped
+constexpr uint32_t maskedSize = 4;  // masked flag, skipped
+
+// The sizes in which the two record formats differ. All records of a lump have the same format.
+struct RecordFormat {
+    uint32_t columnDirSize;     // column directory, skipped
+    uint32_t recordHeaderSize;  // the fields before the patch list; the patch count is the last
+    uint32_t patchSize;         // x, y and patch number, then the tail
+    uint32_t patchTailSize;     // step direction and colour map, skipped
+};
+
+// 8 for the name, 4 masked, 2 width, 2 height, 4 column directory and 2 patch count make 22.
+constexpr RecordFormat fullRecords = {4, 22, 10, 4};
+// Without the column directory 18 are left, and a patch without its tail takes 6.
+constexpr RecordFormat compactRecords = {0, 18, 6, 0};
 }  // namespace textureLumpLayout
 
 namespace patchLayout {
@@ -90,7 +99,42 @@
     return 0;
 }
 
+// True when the records, taken in the order of the offset table, lie end to end in this format:
+// each one ends where the next one starts, and the last one ends with the lump.
+static bool recordsFit(ByteReader& reader, const std::vector<uint32_t>& offsets,
+                       const textureLumpLayout::RecordFormat& format) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int64_t patchList = int64_t{offsets[i]} + format.recordHeaderSize;
+        if (patchList > reader.length)
+            return false;
+        // The patch count is the 16-bit value right before the patch list.
+        uint32_t countOffset = static_cast<uint32_t>(patchList - 2);
+        seekTo(reader, countOffset);
+        int16_t patchCount = 0;
+        readS16(reader, patchCount);
+        if (patchCount < 0)
+            return false;
+        // A compact record at offset 12 with 2 patches ends at 12 + 18 + 2 * 6 = 42.
+        const int64_t end = i + 1 < offsets.size() ? offsets[i + 1] : reader.length;
+        if (patchList + int64_t{patchCount} * format.patchSize != end)
+            return false;
+    }
+    return true;
+}
+
+// The full format wins if both fit, and it is also the answer if neither does, so that a damaged
+// lump is read as far as its full records go. Moves the reader.
+static const textureLumpLayout::RecordFormat& recordFormat(ByteReader& reader,
+                                                           const std::vector<uint32_t>& offsets) {
+    using namespace textureLumpLayout;
+    if (recordsFit(reader, offsets, fullRecords) || !recordsFit(reader, offsets, compactRecords))
+        return fullRecords;
+    printMessage(2, "%s holds compact texture records", reader.name);
+    return compactRecords;
+}
+
 static void readTextureRecord(ByteReader& reader, uint32_t offset, int32_t position,
+                              const textureLumpLayout::RecordFormat& format,
                               TextureDirectory& directory) {
     using namespace textureLumpLayout;
     seekTo(reader, offset);
@@ -102,17 +146,19 @@
     skipBytes(reader, maskedSize);
     readS16(reader, def.width);
     readS16(reader, def.height);
-    skipBytes(reader, columnDirSize);
+    if (format.columnDirSize > 0)
+        skipBytes(reader, format.columnDirSize);
     readS16(reader, def.patchCount);
     if (def.patchCount < 0)
         def.patchCount = 0;
     // The patch list must lie in the lump: a damaged count would otherwise
     // make every record of a small lump hold 32,767 patches.
-    int64_t room = offset + recordHeaderSize <= reader.length
-                       ? (reader.length - offset - recordHeaderSize) / patchSize
+    int64_t room = offset + format.recordHeaderSize <= reader.length
+                       ? (reader.length - offset - format.recordHeaderSize) / format.patchSize
                        : 0;
-    // A record at offset 100 in a lump of 152 bytes has room for (152 - 100 - 22) / 10 = 3
-    // patches, so a count of 5 is cut to 3.
+    // A full record at offset 100 in a lump of 152 bytes has room for (152 - 100 - 22) / 10 = 3
+    // patches, so a count of 5 is cut to 3. Compact records always have the room, because
+    // recordFormat chooses that format only if every patch list fits.
     if (def.patchCount > room) {
         printMessage(0, "doomLoadTexName:: %s is cut short, %i of %i patches read", name, room,
                      def.patchCount);
@@ -125,7 +171,8 @@
         readS16(reader, x);
         readS16(reader, y);
         readS16(reader, number);
-        skipBytes(reader, patchTailSize);
+        if (format.patchTailSize > 0)
+            skipBytes(reader, format.patchTailSize);
         // The three lists grow together: entry i of each describes patch i, and patchCount is
         // their common length.
         def.originX.push_back(x);
@@ -152,13 +199,14 @@
                      reader.name, room, count);
         count = static_cast<int32_t>(room);
     }
-    // The offsets are all read before the first record, because readTextureRecord moves the reader
-    // elsewhere in the lump.
+    // The offsets are all read before the first record, because recordFormat compares them with
+    // each other and readTextureRecord moves the reader elsewhere in the lump.
     std::vector<uint32_t> offsets(count);
     for (auto& offset : offsets)
         readU32(reader, offset);
+    const RecordFormat& format = recordFormat(reader, offsets);
     for (int32_t i = 0; i < count; ++i)
-        readTextureRecord(reader, offsets[i], i, directory);
+        readTextureRecord(reader, offsets[i], i, format, directory);
 }
 
 // PNAMES comes first, since the records look up patch names in it. On failure the directory is
